When an EMF drawing is opened, its header frame is worked out twice, and a missing frame shows up only as an empty size that the opening code must remember to test. Make the absence of a frame explicit and read the header once, keeping every resulting size unchanged.

EmfFrameSize returns a plain QSize and uses an empty one to mean that the header has no usable frame. Nothing in the return type says so, and Open has to know the convention. It calls EmfFrameSize(path) once to test isEmpty() and again to get the value. Each call goes through ReadHead, so an EMF with a good frame has its first 40 bytes read twice, and the size that was tested is not the object that gets assigned.

I want the function to return std::optional<QSize>, with std::nullopt for every case that now yields an empty size. Open can then take the frame with value_or(size), which falls back to the renderer's default in a single expression. Storing the QSize in a local variable in Open would also remove the second read, but it would leave the empty-means-absent convention in place. The file already uses std::optional for the result of ReadWhole, so the idiom is not new here.

The emptiness test has to move into EmfFrameSize and must run on the rounded pixel size, not on the raw differences. A frame 10 units wide comes to about 0.38 pixels and rounds to 0, so today it counts as empty and the default size stays. Testing the width in 0.01 mm would wrongly accept it. The WMF branch keeps its own assignment, and SVG still enters neither branch.

A frame 21000 wide and 29700 high gives 794 by 1123 pixels under the present code, after two header reads. It will give the same size after one. If left and right are swapped, the width comes to -794. Today that QSize is empty and Open keeps defaultSize(); with the new return type the function gives std::nullopt and value_or returns the same default. A test should pin down the normal frame, the inverted one and the one that rounds to zero.

@@ -51,11 +51,11 @@
     return {};
 }
 
-// An EMF header's picture frame (in 0.01 mm) at 96 dpi; empty when the header has none.
-QSize EmfFrameSize(const std::filesystem::path& path) {
+// An EMF header's picture frame (in 0.01 mm) at 96 dpi; nullopt when the header has none.
+std::optional<QSize> EmfFrameSize(const std::filesystem::path& path) {
     const auto head = ReadHead(path, 40);
     if (!head || head->size() < 40) {
-        return {};
+        return std::nullopt;
     }
     // Reads a little-endian signed 32-bit field and widens it, so the differences below cannot
     // overflow even for extreme or negative coordinates.
@@ -68,8 +68,13 @@
     // 21000 becomes 21000 * 96 / 2540 = 793.7, rounded to 794 pixels.
     const int64_t width = i32(32) - i32(24);
     const int64_t height = i32(36) - i32(28);
-    return QSize(static_cast<int>(std::llround(static_cast<double>(width) * 96.0 / 2540.0)),
-                 static_cast<int>(std::llround(static_cast<double>(height) * 96.0 / 2540.0)));
+    const QSize size(static_cast<int>(std::llround(static_cast<double>(width) * 96.0 / 2540.0)),
+                     static_cast<int>(std::llround(static_cast<double>(height) * 96.0 / 2540.0)));
+    // An inverted frame, or one that rounds to no pixels, counts as none.
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 class VectorDecoder final : public SingleFrameDecoder {
@@ -137,9 +142,9 @@
         return nullptr;
     }
     QSize size = renderer.defaultSize();
-    // A missing or inverted frame counts as empty and keeps the renderer's default size.
-    if (kind == Kind::Emf && !EmfFrameSize(path).isEmpty()) {
-        size = EmfFrameSize(path);
+    if (kind == Kind::Emf) {
+        // Without a usable frame the renderer's default size stays.
+        size = EmfFrameSize(path).value_or(size);
     } else if (kind == Kind::Wmf) {
         size = QSize(wmfSize.width, wmfSize.height);
     }
